The settings panel tests check the stored file through bare positions. The list of changed offsets repeats the tail's start as a literal, the vendor text is cut out with iterator sums, and the refusal box's prefix is tested by a reverse search that must return 0. A reader has to decode the numbers to see which field is meant. Make these checks say what they mean, and have a failure report which stretches of the file changed. Also confirm the vendor text before the store, and after the retry that follows a refusal. Keep every existing check as strict as it is.

The first test compares the settings file before and after the panel is left. It walks both byte vectors by index, collects every differing position into `changed`, and compares that with a flat list of 18 offsets. The comment above the list names the fields in order, but nothing ties a number to a name. To learn that 125 and 126 belong to the bootable HDD choice, a reader has to count through the comment and the list together.

Two details make this worse. The last three entries are sums on the literal 530489, although `TSettingsImage` already publishes that value as `kTailOffset`. The vendor text is then read with `after.begin() + 23` and `after.begin() + 31`, so the start is written a second time and the length of eight appears only as a difference. A three-line comment exists mainly to explain why 23 to 28 are in the list while 29 and 30 are not.

Changed bytes come in stretches, because each edit rewrites a field or neighbouring fields. So I want the comparison to produce runs, each with an offset and a size. The 18 offsets become six runs: 6 bytes at 23, 7 at 112, 2 at 125, and single bytes at 805, 817 and 823 past the tail's start. Each run is short enough to carry its meaning on its own line.

This must not weaken the check. `ChangedRuns` starts a new run whenever the differing index does not directly follow the last run, and otherwise lengthens that run. Every run is therefore as long as it can be, and a set of changed offsets has exactly one list of runs. Two files match the expected runs exactly when they match the old offset list. The size assertion stays in front of the comparison, because the helper indexes both vectors by the length of `after`.

Two inputs show the equivalence. With the vendor text going from "VIDUZA  " to "ACME    ", the present loop pushes 23, 24, 25, 26, 27 and 28, and the new helper gives one run of 6 at 23. Suppose the store padded with NUL bytes instead of spaces. The present loop would also push 29 and 30, and the new helper would give a run of 8 at 23. Both versions fail in that case, but the second failure shows at once that the whole field was touched.

I considered keeping the flat list and only giving names to the numbers. That would remove the literal 530489, but the vendor and zone 0 stretches would still need an entry per byte or a loop to expand them. Using `std::pair` for a run would save a type, but `first` and `second` say less than `offset` and `size`. A small struct also serves to describe a field, so the vendor text can be read by the same description that the expected list starts from. The struct needs a `PrintTo`, since gtest otherwise prints an unknown type as raw bytes. That is why `<ostream>` comes in, along with `<cstddef>` for `std::size_t`.

I do not split the run at 112 any further. By the order in the present comment and the byte counts, its first byte is probably zone 0's type and the other six are the label going from "VIDUZA" to "DATA". The comment beside it names both without claiming where one ends. The same goes for the three tail bytes, which stay under one comment about `ReplaceBlocks` and the block range.

The statement that the vendor field held "VIDUZA  " lives only in a comment today. With a helper that reads a field as text, I can assert it on `before`, and the reason for six changed bytes out of eight becomes something the test checks. It holds with the program as it stands: the comment describes the field as padded with spaces, and the two trailing bytes do not change while they read as spaces afterwards.

The refusal test has the same habit in a smaller form. `ok.Text().rfind("VolumLabel_0: ", 0)` compared with `0U` is the old way to ask for a prefix. For a box text that starts with the control's name it returns 0. For any other text it returns `npos`, and the failure prints a huge number. `starts_with` asks the question directly, and the program already relies on C++20 through `std::span` and `std::jthread`. The box text is still streamed into the failure message.

At the end of that test, `EXPECT_NE(SettingsFile(f), before)` shows only that some byte differs after the retry. The comment there says that the click writes the edits, and the vendor edit typed before the refusal is one of them. I keep the inequality and add that the vendor field now reads "ACME    ". This pins down that the refused store did not lose the valid edit, which is the part an operator would care about.

@@ -3,6 +3,9 @@
 // take keeps the panel open and the file unchanged, the zone bar follows
 // the mouse, and the settings file switch is refused while ports run.
 
+#include <cstddef>
+#include <ostream>
+
 #include "window/window_fixture.h"
 
 namespace viduza::window::testing {
@@ -12,6 +15,36 @@
 // byte by byte before and after the panel is left.
 std::vector<std::uint8_t> SettingsFile(const WindowFixture& f, const char* name = "settings.dll") {
   return viduza::testing::ReadBytes(f.folder / name);
+}
+
+// A run of neighbouring bytes in the settings file.
+struct ByteRun {
+  std::size_t offset = 0;
+  std::size_t size = 0;
+  bool operator==(const ByteRun&) const = default;
+  // Lets a failed check show the run's numbers instead of its raw memory.
+  friend void PrintTo(const ByteRun& run, std::ostream* out) { *out << run.size << " at " << run.offset; }
+};
+
+// VendorInfo is eight bytes padded with spaces.
+constexpr ByteRun kVendorInfo{23, 8};
+
+// The runs of bytes that differ between two files of the same size, each as long as it can be, in
+// file order.
+std::vector<ByteRun> ChangedRuns(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+  std::vector<ByteRun> runs;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (runs.empty() || runs.back().offset + runs.back().size != i) runs.push_back({i, 0});
+    ++runs.back().size;
+  }
+  return runs;
+}
+
+// The bytes of one field as text, padding included.
+std::string TextOf(const std::vector<std::uint8_t>& file, const ByteRun& field) {
+  const auto first = file.begin() + static_cast<std::ptrdiff_t>(field.offset);
+  return std::string(first, first + static_cast<std::ptrdiff_t>(field.size));
 }
 
 // Replaces an edit's whole text by keystrokes: select all, then Delete clears it before typing, so
@@ -54,21 +87,21 @@
   EXPECT_TRUE(form.mainPanel->isVisible());
   const auto after = SettingsFile(f);
   // The file keeps its size and changes in place, so comparing position by position lists exactly
-  // the changed offsets.
+  // the changed runs.
   ASSERT_EQ(after.size(), before.size());
-  std::vector<std::size_t> changed;
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    if (after[i] != before[i]) changed.push_back(i);
-  }
-  // VendorInfo "ACME    ", zone 0 fixed, label "DATA", bootable HDD, and the
-  // tail's ReplaceBlocks "8" with the block range's "0" texts.
-  const std::vector<std::size_t> expected{23, 24, 25, 26, 27, 28, 112, 113, 114, 115, 116, 117, 118, 125, 126,
-                                          530489 + 805, 530489 + 817, 530489 + 823};
-  EXPECT_EQ(changed, expected);
-  // VendorInfo is eight bytes padded with spaces: "VIDUZA  " becomes "ACME    ", and the two
-  // differ only in the first six positions, which is why 23 to 28 are listed and 29 and 30 are
-  // not.
-  EXPECT_EQ(std::string(after.begin() + 23, after.begin() + 31), "ACME    ");
+  constexpr std::size_t kTail = settings::TSettingsImage::kTailOffset;
+  const std::vector<ByteRun> expected{
+      {kVendorInfo.offset, 6},  // "VIDUZA" to "ACME  "; the field's last two spaces stay
+      {112, 7},                 // zone 0 fixed, label "DATA"
+      {125, 2},                 // bootable HDD
+      // The tail's ReplaceBlocks "8" with the block range's "0" texts.
+      {kTail + 805, 1},
+      {kTail + 817, 1},
+      {kTail + 823, 1},
+  };
+  EXPECT_EQ(ChangedRuns(before, after), expected);
+  EXPECT_EQ(TextOf(before, kVendorInfo), "VIDUZA  ");
+  EXPECT_EQ(TextOf(after, kVendorInfo), "ACME    ");
   EXPECT_EQ(form.mainPanel->vInfoText->text(), QStringLiteral("ACME"));
   EXPECT_EQ(form.mainPanel->diskTypeText->text(), form.setupPanel->localDisk->text());
 }
@@ -87,7 +120,7 @@
   BoxAnswer ok(QMessageBox::Ok);
   QTest::mouseClick(panel.returnBtn, Qt::LeftButton);
   ASSERT_TRUE(ok.Answered());
-  EXPECT_EQ(ok.Text().rfind("VolumLabel_0: ", 0), 0U) << ok.Text();
+  EXPECT_TRUE(ok.Text().starts_with("VolumLabel_0: ")) << ok.Text();
   EXPECT_TRUE(panel.isVisible());
   EXPECT_EQ(SettingsFile(f), before);
 
@@ -96,6 +129,8 @@
   QTest::mouseClick(panel.returnBtn, Qt::LeftButton);
   EXPECT_TRUE(form.mainPanel->isVisible());
   EXPECT_NE(SettingsFile(f), before);
+  // The vendor edit typed before the refusal is stored too.
+  EXPECT_EQ(TextOf(SettingsFile(f), kVendorInfo), "ACME    ");
 }
 
 TEST(SetupPanel, ZoneBarFollowsTheSplitters) {
